Reading or replacing a file on Windows fails at the first try when another program has it open for a moment without sharing it, as virus scanners, indexers and backup tools do. The user then gets an error for something that would have worked a fraction of a second later, and a finished safe write is thrown away. Reads and the final step of a safe write should ride out such short holds, for about half a second in total. A file that stays held must still fail with the Windows error it gives today, and errors that waiting cannot cure must still be reported at once.

On Windows, a program that opens a file decides what others may do with it in the meantime. `openForReading` is generous about its own side, since it asks for read, write and delete sharing, but that does not help when the other program opened the file first and denied reading. `CreateFileW` then returns an invalid handle with ERROR_SHARING_VIOLATION, which is 32, and `failLast` turns it into an `IOError` after a single try.

The write side has the same weakness at a worse moment. By the time `commit` runs, the new file is already written and flushed beside the old one. If `ReplaceFileW` meets a short hold on either file, the error is read once and goes on to `fail`. By the contract of `PendingWrite` the old file is kept, so nothing is damaged, but the user's save is lost because of a program that probably lets go of the file a moment later. A freshly created file is a typical target for a virus scanner, so the replacement is a likely place for this to happen.

The need is therefore a small, bounded amount of waiting. I want it in one place, as a `Patience` object that answers one question: given this error, is another try worthwhile? It holds ten waits of 50 ms each, sleeps before it answers yes, and answers no at once when the error is of another kind or no wait is left. A budget carried by an object suits this better than a loop count at each call, because one read consists of an open and several `ReadFile` calls, and separate counts would add up to a much longer stall.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else holds the file or a part of it. ERROR_UNABLE_TO_REMOVE_REPLACED is what `ReplaceFileW` reports when it cannot take the old file away, and Windows documents that both files keep their names in that case, so trying again is safe. I leave out ERROR_ACCESS_DENIED on purpose. It does sometimes come from a passing condition, but it is also the answer for folders, read-only files and missing rights, and there half a second of waiting would only delay the message.

For reading, `openForReading` converts the path once and then repeats `CreateFileW` while the handle is invalid and the patience lasts. The check on `GetFileType` stays behind the loop, so a device or a pipe is still refused with 5 without any wait. In `readUpTo`, a failed `ReadFile` can mean that another program has locked a byte range. A failed synchronous read appends nothing to `r.bytes`, and the file position should not move, so `continue` simply asks for the same bytes again. `read` and `readAtMost` each create one `Patience` and pass it to both steps.

For the replacement, the simplest loop would repeat `ReplaceFileW` alone. I prefer to begin again from the look at the target's attributes, because half a second is long enough for the file to become read-only or to disappear. `commit` already has the right answer to both cases, namely refusal and `moveInPlace`. So when the patience grants another try, `commit` returns the result of calling itself. The budget is the member `patience_`, which the calls share, so the recursion is at most ten levels deep. Wrapping the whole body in a loop would do the same, at the price of another level of nesting around every branch.

`moveInPlace` needs its own loop. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is already gone and the new one is the only copy, still under its temporary name. If a scanner is what holds that new file, today's single `MoveFileExW` probably fails for the same reason, and the user's file is then missing under its real name. Waiting is most valuable exactly there. That error itself must not lead back to the start of `commit`, and it does not, because `Patience` does not count it as passing, so the existing recovery branch handles it.

One detail needs care: several callers read `GetLastError` after the helper has said no. `again` therefore makes no Windows call on that path, so the error from `CreateFileW`, `ReadFile` or `MoveFileExW` is still the one that `failLast` or `fail(GetLastError())` picks up. I state this in the comment on `again`, since a later log call placed there would quietly break it.

As an example, suppose a scanner holds the target without sharing for 120 ms when `commit` starts. Today the first `ReplaceFileW` gives 32 and `commit` throws `IOError` with code 32. With the waits, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `WriteResult::Durable`. If the scanner never lets go, there are eleven tries with ten waits between them, and then the same `IOError` 32 is thrown after about half a second.

A read shows the same pattern. If a backup tool holds the file exclusively for 30 ms, `read` throws 32 today, whereas it will return the content after one wait. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is not a passing error, so it fails on the first try with no delay, just as it does now.

The cost is that a call on a file that stays held can block its thread for about half a second, or slightly longer because `Sleep` rounds up. Launchers hold the `FileLock` until the replacement is done, so another launcher may wait that much longer as well. Whether the `timeoutMs` values in use leave room for this still has to be checked, but a budget this short should fit any timeout meant for a person who is waiting.

A test should open the target with share mode 0 on a second thread, close it after about 100 ms, and expect both `read` and `write` to succeed. A second test should keep the handle open throughout and expect code 32, with the old content intact after the handle is closed. A third could lock a byte range with `LockFile`, release it shortly after, and check that `readAtMost` returns the bytes exactly once.

@@ -58,6 +58,32 @@
 
 private:
     HANDLE h_;
+};
+
+// The patience of one read or one replacement with another program that holds
+// the file for a moment, as virus scanners, indexers and backups do: a few
+// short waits in all, then the error stands.
+class Patience {
+public:
+    // Waits and returns true when `error` may pass by itself and a wait is
+    // left. Otherwise returns false at once, with GetLastError as it was.
+    bool again(DWORD error) {
+        if (!passing(error) || waitsLeft_ == 0) return false;
+        --waitsLeft_;
+        Sleep(kWaitMs);
+        return true;
+    }
+
+private:
+    // "Access denied" is not among them: folders, read-only files and missing
+    // rights give it too, and no wait mends those.
+    static bool passing(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+               error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    static constexpr DWORD kWaitMs = 50;
+    int waitsLeft_ = 10;
 };
 
 // The name the W calls take for a CP932 path: one that does not convert
@@ -209,22 +235,29 @@
 
 // A disk file opened for reading; a folder is refused with "access denied",
 // as Windows does, and so is a device or a pipe, which a read could wait on.
-Handle openForReading(const std::string& path) {
-    Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+Handle openForReading(const std::string& path, Patience& patience) {
+    const std::wstring wide = widePath(path);
+    Handle file;
+    do {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!file.valid() && patience.again(GetLastError()));
     if (!file.valid()) failLast();
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throw IOError(5);
     return file;
 }
 
-FileBytes readUpTo(HANDLE file, std::size_t limit) {
+FileBytes readUpTo(HANDLE file, std::size_t limit, Patience& patience) {
     FileBytes r;
     char buffer[65536];
     while (r.bytes.size() <= limit) {
         DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit + 1 - r.bytes.size()));
         DWORD n = 0;
-        if (!ReadFile(file, buffer, want, &n, nullptr)) failLast();
+        if (!ReadFile(file, buffer, want, &n, nullptr)) {
+            // These bytes locked by another program: asked for again.
+            if (patience.again(GetLastError())) continue;
+            failLast();
+        }
         if (n == 0) return r;
         r.bytes.append(buffer, n);
     }
@@ -251,20 +284,26 @@
 }
 
 std::string Win32Files::read(const std::string& path) {
-    Handle file = openForReading(path);
-    return readUpTo(file.get(), std::string().max_size() - 1).bytes;
+    Patience patience;
+    Handle file = openForReading(path, patience);
+    return readUpTo(file.get(), std::string().max_size() - 1, patience).bytes;
 }
 
 FileBytes Win32Files::readAtMost(const std::string& path, std::size_t limit) {
-    Handle file = openForReading(path);
-    return readUpTo(file.get(), limit);
+    Patience patience;
+    Handle file = openForReading(path, patience);
+    return readUpTo(file.get(), limit, patience);
 }
 
 namespace {
 
-// Puts a flushed new file in the place of a file that is not there.
-bool moveInPlace(const std::wstring& temp, const std::wstring& target) {
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Puts a flushed new file in the place of a file that is not there. False
+// with the error in GetLastError when it cannot, even after waiting.
+bool moveInPlace(const std::wstring& temp, const std::wstring& target, Patience& patience) {
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!patience.again(GetLastError())) return false;
+    }
+    return true;
 }
 
 // The new file of a safe write, flushed and closed, waiting beside its target.
@@ -283,7 +322,7 @@
         if (present && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) fail(ERROR_ACCESS_DENIED);
         // Gone meanwhile: the new file is the only copy, so it goes in place.
         if (!present) {
-            if (!moveInPlace(temp_, target_)) fail(GetLastError());
+            if (!moveInPlace(temp_, target_, patience_)) fail(GetLastError());
             temp_.clear();
             return WriteResult::Durable;
         }
@@ -292,13 +331,17 @@
             return WriteResult::Durable;
         }
         DWORD error = GetLastError();
+        // Held by another program for a moment, both files still in place:
+        // tried again from the look on, as the file may have changed during
+        // the wait. The waits left bound the depth.
+        if (patience_.again(error)) return commit();
         // Without a backup name this means the old file is gone already and
         // the new one is the only copy: put it in place rather than lose it.
         // The same when the old file went between the look and the replace.
         const bool oldGone =
             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
             (error == ERROR_FILE_NOT_FOUND && GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES);
-        if (oldGone && moveInPlace(temp_, target_)) {
+        if (oldGone && moveInPlace(temp_, target_, patience_)) {
             temp_.clear();
             return WriteResult::Durable;
         }
@@ -319,6 +362,7 @@
 
     std::wstring temp_;
     const std::wstring target_;
+    Patience patience_;  // one for all the tries of commit()
 };
 
 }  // namespace
